Encoding one block of the picture reads its six canvas pixels afresh for each of the 64 pattern tests, although the canvas stays the same while those tests run. Sampling a picture therefore costs far more pixel reads than it has pixels. When the reads raise no error, each pixel of a block should be read once and its pattern worked out from that reading. The rows, the order and numbers of the test steps, and the run-time errors raised when the screen cannot be read must stay exactly as they are today.

The work of a block sits in `encode_block`, which runs 64 tests in the order of `pattern_order`. Each test calls `block_shows(v)`, which asks of six pixels whether each one is white or black as the bits of `v` demand. It reads all six even after one has failed, so a block costs 64 times 6, that is 384, calls of `read_pixel_color`. The sampled area is 78 by 75 pixels, or 5850 pixels, so a whole picture takes 374,400 reads.

The cause is the direction of the question. The code asks whether the block looks like pattern `v`, 64 times over, when the six pixels already determine the answer. The bits of a pattern are the pixels in the order TL, TR, ML, MR, BL, BR, with 1 for white. One pass over the pixels can therefore build the number directly, and a test only has to compare that number with `v`.

For this I replace `pixel_is` with a function that reads a pixel once and says whether it is white, black or neither. The third answer matters, because a pixel that is neither fails every pattern today: each pattern demands one of the two colours at every position. A block with such a pixel gets the value `no_pattern`, which is -1. The entries of `pattern_order` run from 0 to 63, so no test can match it. The comparison still goes through `color_matches` with the same `white` and `black`, so rounding to single precision behaves as before. A colour of 0xFFFFFFFE, for example, still rounds to 4294967296 and still counts as white.

The tempting next step is to drop the loop and jump straight to the one matching step. I decide against it. `steps.test` is also true while a run-time error is pending, whatever the condition says, and an error can be recorded by any thread that runs a service. Skipping the other 63 tests would change which step reports such an error and which codes are appended after it. With the reads gone, a failing test is an integer comparison and a look at the pending error, so keeping all 64 tests costs little.

Errors are also why a single read before the loop is not enough. On the text mode 0, `read_pixel_color` raises 5 and returns 0. Today that happens anew in every test: the error makes the test true, the check shows the box, and if the user answers Yes the error is cleared, the code is appended and the next test raises it again. Reading once per block would raise it only for the first test and silently drop the rest. So the loop keeps a reading only if no error is pending once the reading is done; otherwise the next test reads the block again. On a readable canvas the first test reads and the other 63 reuse its result. On an unreadable one every test reads, exactly as now.

Take a block of six white pixels. Under the present code, the 63 tests before the last each read six pixels and fail, and the test of pattern 63 at step 118 succeeds after 384 reads in total. Under the new code the first test, at step 55, reads six pixels and obtains 63. The comparisons fail up to step 117, and step 118 appends the same code, `mosaic_table[63]`, after 6 reads.

Now let the top-left pixel be the grey 0xFF808080 and the other five white. Today that pixel equals neither reference, so all 64 tests fail and nothing is appended to `row_text`. In the new code the pixel is classed as neither, the block becomes `no_pattern`, and again nothing is appended. I keep reading the remaining pixels after such a one, as the present function does, so that a reading always covers the same six pixels.

The reading must not outlive its block, because `block_x` and `block_y` move on between blocks. Keeping it in local variables of `encode_block` ensures that, since every call starts without one. `encode_block` now calls `error_is_pending` itself, so I include `platform/errors.h` directly instead of relying on another header to bring it in. `sample_picture` and `read_canvas_into_rows` keep their signatures, so the main program and the benchmark need no change.

A test should pin down three things: the code of each of the 64 patterns, a block with one grey pixel that adds no character, and sampling with the text mode as the screen. In the last case, with the error answered by Yes each time, error 5 should come up at each of the steps 55 to 118 and not just at step 55. That is the case a simpler version of this change would break.

@@ -3,6 +3,7 @@
 #include "converter/counted_loop.h"
 #include "converter/step_protocol.h"
 #include "converter/variables.h"
+#include "platform/errors.h"
 #include "platform/picture.h"
 #include "platform/screen.h"
 
@@ -10,30 +11,50 @@
 
 constexpr step_module steps = step_module::main();
 
-// Whether the canvas pixel (x, y) passes the pixel test against `reference`.
-bool pixel_is(float reference, float x, float y) {
-    return color_matches(read_pixel_color(x, y), reference);
+// What the pixel test makes of a canvas pixel: equal to `black`, equal to `white` or neither.
+enum class pixel_kind { black, white, other };
+
+// The pattern of a block with a pixel that is neither white nor black; no test is for it.
+constexpr int32_t no_pattern = -1;
+
+// The kind of the canvas pixel (x, y), from one read.
+pixel_kind read_pixel_kind(float x, float y) {
+    const double color = read_pixel_color(x, y);
+    if (color_matches(color, white)) return pixel_kind::white;
+    if (color_matches(color, black)) return pixel_kind::black;
+    return pixel_kind::other;
 }
 
-// Whether the current block shows pattern v: its six pixels, read in the order TL, TR, ML, MR,
-// BL, BR, each white where v has a 1 bit and black where it has a 0 bit. All six are read
-// whatever the earlier ones gave.
-bool block_shows(int32_t v) {
-    bool all_pass = true;
+// The pattern that the current block shows: its six pixels, read in the order TL, TR, ML, MR,
+// BL, BR, give a 1 bit where white and a 0 bit where black; no_pattern when one is neither.
+// All six are read whatever the earlier ones gave.
+int32_t read_block_pattern() {
+    int32_t pattern = 0;
+    bool all_known = true;
     for (int32_t bit = 0; bit < 6; ++bit) {
         const float x = block_x + static_cast<float>(1 + bit % 2);
         const float y = block_y + static_cast<float>(1 + bit / 2);
-        const bool passes = pixel_is((v >> bit) & 1 ? white : black, x, y);
-        all_pass = all_pass && passes;
+        const pixel_kind kind = read_pixel_kind(x, y);
+        if (kind == pixel_kind::white) pattern |= 1 << bit;
+        all_known = all_known && kind != pixel_kind::other;
     }
-    return all_pass;
+    return all_known ? pattern : no_pattern;
 }
 
 // Steps 55 to 118: every pattern's test; the one that matches appends its code to row_text.
+// The first test's reading of the block serves the tests after it. When an error is pending
+// after a reading, the next test reads the block again, so that a canvas that cannot be read
+// raises its error for every test.
 void encode_block() {
+    int32_t shown = no_pattern;
+    bool block_read = false;
     for (int32_t i = 0; i < 64; ++i) {
         const int32_t v = pattern_order[static_cast<std::size_t>(i)];
-        if (steps.test(pattern_step(i), block_shows(v))) {
+        if (!block_read) {
+            shown = read_block_pattern();
+            block_read = !error_is_pending();
+        }
+        if (steps.test(pattern_step(i), shown == v)) {
             string_assign(row_text, string_concat(row_text, string_chr(mosaic_table[static_cast<std::size_t>(v)])));
             steps.after(pattern_step(i));
         }
